The click counter tests vary the area but not the double-click interval, so a counter that ignored the user's interval would pass. With an area of unequal sides, they also don't check presses too far left or up. Pin both down, because users change these settings.

The area test builds its counter with ClickCounter counter(500, 2, 4), so the interval is fixed at 500 ms while the rows vary dx and dy. Its second press comes at 1100 after a first at 1000, a gap of 100 ms that any sensible interval accepts. A counter that compared against a built-in 500 instead of its interval_ms argument would therefore satisfy these rows. The rows are also lopsided: 3 across and 5 down must give 1, but the only row with negative offsets is -2, -4, which lies on the edge and must give 2. A comparison with no lower bound on the offset would pass that too.

For the interval I want a separate test rather than another column in the area table, because that table is about place and its rows would all have to repeat 500. The new test keeps both presses at the same pixel, so only the time gap can decide the result. I use one interval below 500 and one above it, since a fixed 500 would be wrong in a different direction for each. The missing left and up cases belong in the existing area table, as two more rows.

The constructor's contract is that the second press comes within interval_ms of the first, so a gap equal to the interval still pairs and one millisecond more does not. With an interval of 200, presses at 1000 and 1200 must give 2, and presses at 1000 and 1201 must give 1; a fixed 500 would return 2 for the latter. With an interval of 900, presses at 1000 and 1900 must give 2, where a fixed 500 would return 1. In the area table, a second press at x = 97 after a first at x = 100 is 3 pixels left and must give 1, as must one at y = 95, which is 5 pixels up.

These expectations follow from the documented behaviour of ClickCounter, so the counter itself needs no change. The tests construct it directly with explicit values, so they do not depend on the settings of the machine that runs them.

@@ -66,6 +66,8 @@
       {"at the edge down", 0, 4, 2},
       {"past it down", 0, 5, 1},
       {"up and left alike", -2, -4, 2},
+      {"past it to the left", -3, 0, 1},
+      {"past it upward", 0, -5, 1},
   };
   for (const Case& c : cases) {
     ClickCounter counter(500, 2, 4);
@@ -74,5 +76,24 @@
   }
 }
 
+// The interval is the user's to set as well: one shorter than 500 ms and one longer.
+TEST(ClickCounterTest, IntervalIsTheOneGiven) {
+  struct Case {
+    const char* name;
+    std::uint32_t interval_ms, gap_ms;
+    int count;
+  } cases[] = {
+      {"at a short interval", 200, 200, 2},
+      {"just past a short interval", 200, 201, 1},
+      {"at a long interval", 900, 900, 2},
+      {"just past a long interval", 900, 901, 1},
+  };
+  for (const Case& c : cases) {
+    ClickCounter counter(c.interval_ms, 2, 4);
+    counter.Press(1000, 100, 100);
+    EXPECT_EQ(counter.Press(1000 + c.gap_ms, 100, 100), c.count) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tovan
